The tests for the second remote-image loader show its cache is separate, but they leave out part of what the two loaders should keep apart. No case empties the main loader alone and then checks that the second one still answers from memory and from disk. Nothing checks that an address that failed in one loader is still tried by the other, or that forgetting failures in one leaves the other's in place. Please cover both. A failed load must be distinguishable from a download, and failures remembered from an earlier test must not influence a later one.

The comment at the top promises that each cache empties without touching the other, and the fixture is built to check that promise. It combines the `Source` a load reports with a count of requests. That works for successful loads of `/avatar.png`, but a loader holds more state than its cache. `RemoteImageLoader` also remembers addresses that failed, and with two loaders in one process that memory has to be separate too.

The separation matters because a remembered failure is silent. The loader answers a known bad address at once with an error and sends no request. If the two loaders shared that list, a picture that failed in one part of the program would also be refused in the other, although the second loader had never asked for it. A check on caches alone would not notice, since a failed load stores no picture.

The present fixture cannot express such a check, for two reasons. First, `hits` is incremented inside the handler for `/avatar.png`, so a request for any other address leaves it at 0. Second, the completion in `load()` takes the `NetError` as an unnamed parameter and drops it, so a test receives just the source.

The second point is the more deceptive one. A successful download reports `Source::None`, and a failure reports `None` as well, because that value means the picture came from neither cache. Take `/missing.png`, which has no route. Under the present helper the load returns `None` and `hits` stays 0, and nothing in the result says that the load failed. A test written on top of that could pass for the wrong reason.

For the count I use `server.requestCount()` instead of a second counter. The server already records the requests it receives, including those that end in its fallback 404, so no handler has to take part. It also removes an integer that the handler writes on the server's own thread while the test reads it on the main thread. The existing expectations keep their numbers, 2 after one download by each loader and 3 after the later download. They become slightly stricter, because a stray request to another path would now count as well.

For the error I add a `lastError` member that `load()` fills, and I leave the return type alone. Returning a pair of source and error would force the existing comparisons against a `Source` to be rewritten, and they read well as they are. The member is reset before the request starts. If the completion does not run before the wait ends, `lastError` is therefore empty instead of holding the error of an earlier load, and a check that expects a failure fails as it should.

`SetUp` needs one more step. It already empties both caches because they outlive a test, and the loaders are shared objects in the same way, so their failed addresses survive too. The test server listens on an ephemeral port, which makes a repeated address unlikely but not impossible. Calling `forgetFailedURLs()` on both loaders removes that dependence on the order of the tests, and I extend the fixture comment to say so.

The first new case covers emptying from the main loader's side. Both loaders download the avatar, which makes two requests, and then `first.clearCache()` runs by itself. The second loader must still report `Memory`. After its own memory is cleared it must report `Disk`, and the count must still be 2. Asking both levels matters, because a memory answer would hide a file that had been deleted by mistake.

That case ends with the main loader loading the same address again. It reports `None` and the count becomes 3. Without this step the test would also pass if `clearCache()` did nothing, so the last load proves that the emptying really happened. The case then says two things at once: the main loader lost its copies, and the second loader kept its own.

The second new case loads `/missing.png` through the main loader. The expected values are `None`, a set `lastError`, `hasFailed` true for the main loader and false for the second one, and a count of 1. Repeating the load through the main loader gives an error again while the count stays at 1, which shows that the address is refused without a request. The second loader then tries the same address, fails for itself and brings the count to 2.

Next the main loader forgets its failures. Its `hasFailed` turns false while the second loader's stays true. Another load through the second loader fails with the count still at 2, and one through the main loader reaches the server again, which makes 3. If the list were shared, the first check on the second loader would already fail, and its own attempt would leave the count at 1 instead of 2.

I choose a 404 over a dropped connection on purpose. The loader treats time-outs and lost connections as passing and tries them again at the next request, so they would not be remembered at all. An error status is remembered until `forgetFailedURLs()`, which is exactly the state this case needs. The server's default fallback supplies that reply, so the test needs no route of its own, just a comment saying where the 404 comes from.

I considered covering `RetryFailed` here as well, but that option concerns how one loader treats its own list, not how two loaders stay apart, so it belongs with tests of the loader in general. The opening comment does have to change, because it speaks of the caches alone. It should name the failed addresses too, so that a reader knows both kinds of state are meant to be independent.

@@ -1,5 +1,6 @@
-// The second remote-image loader keeps its own memory and disk cache; each
-// cache empties without touching the other.
+// The second remote-image loader keeps its own memory and disk cache and its
+// own list of failed addresses; emptying or forgetting in one loader leaves the
+// other alone.
 #include "support/HostileReplies.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/MainLoopWait.h"
@@ -20,13 +21,16 @@
 namespace {
 
 // Tells a download from a cache answer by combining the source each load reports (None, Memory or
-// Disk) with a counter of the requests the local server received. SetUp empties both caches and
-// serves a 12 by 12 picture, load() starts a request and runs the main loop until its completion
-// arrives, and TearDown drops what is still queued. Within a test the steps build on one another,
+// Disk) with the number of requests the local server received. SetUp empties both caches, forgets
+// the failed addresses of both loaders and serves a 12 by 12 picture. load() starts a request, runs
+// the main loop until its completion arrives and keeps the error it brought in lastError. TearDown
+// drops what is still queued. Within a test the steps build on one another,
 // so an expectation holds only for the loads and clearings made before it.
 struct SecondLoaderFixture : testing::Test {
     LoopbackHttpServer server;
-    int hits = 0;
+    // The error of the last load(). A failure reports the source None just as a download does, so
+    // the source alone does not tell them apart.
+    std::optional<NetError> lastError;
     void SetUp() override
     {
         // Both caches are reached through shared accessors and outlive a test, so an entry left by
@@ -35,8 +39,11 @@
             cache->clearMemory();
             cache->clearDisk();
         }
-        server.route("GET", "/avatar.png", [this](const auto&) {
-            ++hits;
+        // The loaders are shared too: a failure remembered from an earlier test would answer in
+        // place of the server if its port came up again.
+        for (auto* loader : {&RemoteImageLoader::sharedLoader(), &RemoteImageLoader::secondLoader()})
+            loader->forgetFailedURLs();
+        server.route("GET", "/avatar.png", [](const auto&) {
             std::vector<std::uint8_t> rgba(12 * 12 * 4, 90);
             auto bytes = Image::fromPixels(12, 12, rgba)->pngData();
             return LoopbackReply::text(std::string(bytes.begin(), bytes.end()), "image/png");
@@ -50,8 +57,12 @@
         RemoteImageLoader& loader, ImageView& view, const std::string& url)
     {
         std::optional<RemoteImageCache::Source> source;
+        lastError.reset();
         RemoteImage::setImageWithLoader(loader, view, url, nullptr, 0,
-            [&](ImagePtr, const std::optional<NetError>&, RemoteImageCache::Source s) { source = s; });
+            [&](ImagePtr, const std::optional<NetError>& error, RemoteImageCache::Source s) {
+                source = s;
+                lastError = error;
+            });
         MainLoopWait::until([&] { return source.has_value(); });
         return source;
     }
@@ -76,7 +87,7 @@
     EXPECT_EQ(load(first, *view, url), RemoteImageCache::Source::None);
     // One request came from each loader. A count of 1 would mean that the first loader had found
     // the second one's copy.
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(load(second, *view, url), RemoteImageCache::Source::Memory);
 
     // The profile empties the second loader's disk cache: memory still answers.
@@ -91,7 +102,7 @@
     // The disk file alone was removed earlier and memory went with clearCache, so this is the
     // third download: one by each loader before, and one now.
     EXPECT_EQ(load(second, *view, url), RemoteImageCache::Source::None);
-    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(server.requestCount(), 3u);
     // Memory emptied, the file answers.
     second.cache().clearMemory();
     // The download just before filled memory and disk alike, which is why the file can answer once
@@ -124,3 +135,54 @@
     // The width shows which picture won: the avatar is 12 pixels wide and the slow one 4.
     EXPECT_EQ(view->image()->pixelWidth(), 12);
 }
+
+TEST_F(SecondLoaderFixture, EmptyingTheMainLoaderLeavesTheSecond)
+{
+    auto& first = RemoteImageLoader::sharedLoader();
+    auto& second = RemoteImageLoader::secondLoader();
+    std::string url = server.url("/avatar.png");
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 12, 12));
+    EXPECT_EQ(load(first, *view, url), RemoteImageCache::Source::None);
+    EXPECT_EQ(load(second, *view, url), RemoteImageCache::Source::None);
+
+    first.clearCache();
+    // The second loader keeps both of its copies: the one in memory, then the file.
+    EXPECT_EQ(load(second, *view, url), RemoteImageCache::Source::Memory);
+    second.cache().clearMemory();
+    EXPECT_EQ(load(second, *view, url), RemoteImageCache::Source::Disk);
+    EXPECT_EQ(server.requestCount(), 2u);
+    // The main loader did lose its own and downloads again.
+    EXPECT_EQ(load(first, *view, url), RemoteImageCache::Source::None);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(SecondLoaderFixture, EachLoaderRemembersItsOwnFailedAddresses)
+{
+    auto& first = RemoteImageLoader::sharedLoader();
+    auto& second = RemoteImageLoader::secondLoader();
+    // No route answers this path, so the server replies with its fallback, a 404.
+    std::string url = server.url("/missing.png");
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 12, 12));
+    EXPECT_EQ(load(first, *view, url), RemoteImageCache::Source::None);
+    EXPECT_TRUE(lastError.has_value());
+    EXPECT_TRUE(first.hasFailed(url));
+    EXPECT_FALSE(second.hasFailed(url));
+    // The main loader now fails without a request; the second one still asks the server.
+    load(first, *view, url);
+    EXPECT_TRUE(lastError.has_value());
+    EXPECT_EQ(server.requestCount(), 1u);
+    load(second, *view, url);
+    EXPECT_TRUE(lastError.has_value());
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // Forgetting in the main loader lets it ask again and leaves the second one's list.
+    first.forgetFailedURLs();
+    EXPECT_FALSE(first.hasFailed(url));
+    EXPECT_TRUE(second.hasFailed(url));
+    load(second, *view, url);
+    EXPECT_TRUE(lastError.has_value());
+    EXPECT_EQ(server.requestCount(), 2u);
+    load(first, *view, url);
+    EXPECT_TRUE(lastError.has_value());
+    EXPECT_EQ(server.requestCount(), 3u);
+}
